The layered-frame benchmark can report a good figure without presenting anything. If the window layer refuses the update, the iteration still counts as a very short sample, so a broken present path looks like one that easily meets the 5 ms goal. A bitmap that cannot be created crashes the run instead of being reported. The first sample can also include the cost of showing the window, although the comment there says it does not. The figures should come from frames that were really presented; otherwise the run should end with a clear error and clean up after itself.

The benchmark exists to answer one question: is the median time to present a 1210x732 frame under 5 ms? The timed part calls `UpdateLayeredWindow` and then `X11Sync`, and stores the elapsed milliseconds in `ms`. It ignores the value that `UpdateLayeredWindow` returns. That is the central fault, because a refused update does less work than a real one and therefore looks like an improvement.

`UpdateLayeredWindow` is documented to return FALSE when the source DC has no bitmap, or when the size is 0 or reaches beyond the bitmap. A dead window handle probably gives the same result. In such a case no pixels are put for this frame, and `X11Sync` has little or nothing of the frame to wait for. The loop still pushes a sample, and nothing in the output tells it apart from a sample of a presented frame.

Suppose, purely as an illustration, that every call is refused and each iteration takes 0.05 ms. Under the present lines `ms` holds 300 values of 0.05, `median_ms` becomes 0.05 and the goal seems to be met by a factor of a hundred. Under the new lines the first refused call reaches `SkipWithError` with the text "UpdateLayeredWindow failed" and the function returns. No sample is stored for that call, and neither counter is set.

The setup has the same weakness. `hwnd` is used without a check, so if `CreateWindowExW` returns nullptr the run goes on to time updates of a window that does not exist. `bits` is worse: it starts as nullptr and goes straight into `std::memset`. If `CreateDIBSection` fails, that call tries to write 1210 * 732 * 4, that is 3542880 bytes, through a null pointer, and the process crashes without naming the cause. With the new lines both cases end the run with their own error text before any timing starts.

The third fault is smaller but it contradicts a comment. `ShowWindow` is called before the loop, and the comment concludes that showing the window is in no sample. However, `X11Sync` waits until the server has handled every request of the connection so far. Requests from creating and showing the window can still be outstanding when the clock starts, and then the first sample pays for them. A call to `X11Sync` between `ShowWindow` and the loop makes the comment true.

One slow first sample hardly moves the counters. `Percentile` picks a single element of the sorted values, so one outlier shifts the median by at most one rank. The mean real time that the benchmark library reports is different, since it covers the whole loop and takes in the full cost. The extra sync is outside the loop and costs the measurement nothing.

Returning early raises the question of cleanup. At present the DC, the bitmap and the window layer are released by plain statements at the end of the function, and an early return would pass them by. I could repeat those statements on each error path, but there are three such paths with different things to release, and the order matters. Destructors are the better fit, and the function already relies on one for `xvfb`.

So `ScopedShutdown` calls `win::Shutdown` when it goes out of scope, and `SourceBitmap` owns the memory DC and its bitmap. I create the `ScopedShutdown` object only after `Initialize` has succeeded, so the "no X display" path still returns without calling `Shutdown`. Locals are destroyed in reverse order: the bitmap and DC go first, then the window layer shuts down, and the server in `xvfb` stops last. That is the same order as the explicit statements give today, and `Shutdown` is documented to destroy every window, so `hwnd` needs no separate handling.

`SourceBitmap` fills in the same `BITMAPINFO` as before, with a negative height for top-down rows and 32 bits per pixel, and sets each byte to 0x80. Its constructor stops before selecting or filling anything if the DC or the pixel pointer is missing, and `ok` reports exactly that condition. I do not treat the result of `SelectObject` as a separate error. If the selection fails, the source DC has no such bitmap, and the check on the update in the loop should catch it.

Inside the loop I want the timed region to stay what it is: the update followed by the sync. I therefore keep the result in `presented`, read the clock into `end` straight after `X11Sync`, and only then test the result. Testing between the two calls would also work, but it would put a branch into every sample for no gain. The test is for zero rather than a comparison with `TRUE`, because a successful `BOOL` in this layer need not be exactly 1.

Another option is to drop refused samples and carry on with the rest. I reject it because a run in which 299 of 300 updates fail would then report a median of one value and still look valid. The frame, the size and the window are the same in each iteration, so one refusal already means that the run is not measuring what it claims. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, and a return does that.

A check of this should cover both sides. On a working display, the benchmark should finish its 300 iterations and give `median_ms` and `p95_ms` as before, with only the first sample possibly shorter. To exercise the failure, one can temporarily ask for a `size` one pixel wider than the bitmap, 1211 instead of 1210, which is documented to be refused. The run should then show the error and no counters, and the X server it started should be stopped.

@@ -1,6 +1,8 @@
 // The X11 back end's speed: presenting a 1210x732 frame (UpdateLayeredWindow,
 // the put of its pixels, until the X server acknowledged it). Goal: median
 // under 5 ms. Runs on $DISPLAY, or on an Xvfb of its own when none is set.
+// An update that the window layer refuses ends the run with an error; it does
+// not count as a fast frame.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +59,46 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Ends the window layer, and with it the bench window, on every return after Initialize.
+struct ScopedShutdown {
+  ~ScopedShutdown() { win::Shutdown(); }
+};
+
+// The memory DC and the bitmap that every iteration presents: 32 bits per pixel, top-down, each
+// byte 0x80.
+class SourceBitmap {
+ public:
+  SourceBitmap(int width, int height) {
+    win::BITMAPINFO info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biBitCount = 32;
+    dc_ = win::CreateCompatibleDC(nullptr);
+    bitmap_ = win::CreateDIBSection(dc_, &info, win::DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (!ok()) return;
+    old_ = win::SelectObject(dc_, bitmap_);
+    std::memset(bits_, 0x80,
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  }
+  ~SourceBitmap() {
+    if (old_) win::SelectObject(dc_, old_);
+    if (bitmap_) win::DeleteObject(bitmap_);
+    if (dc_) win::DeleteDC(dc_);
+  }
+  SourceBitmap(const SourceBitmap&) = delete;
+  SourceBitmap& operator=(const SourceBitmap&) = delete;
+
+  // False when the DC or the pixels could not be created.
+  bool ok() const { return dc_ && bits_; }
+  win::HDC dc() const { return dc_; }
+
+ private:
+  win::HDC dc_ = nullptr;
+  win::HBITMAP bitmap_ = nullptr;
+  win::HGDIOBJ old_ = nullptr;
+  void* bits_ = nullptr;
+};
+
 win::LRESULT Proc(win::HWND h, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
   return win::DefWindowProcW(h, m, wp, lp);
 }
@@ -71,6 +113,7 @@
     state.SkipWithError("no X display");
     return;
   }
+  ScopedShutdown shutdown;
   win::WNDCLASSEXW wc;
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = L"BenchWindow";
@@ -79,39 +122,43 @@
   win::HWND hwnd = win::CreateWindowExW(win::WS_EX_LAYERED, L"BenchWindow", L"", win::WS_POPUP,
                                         20, 20, kWidth, kHeight, nullptr, nullptr, nullptr,
                                         nullptr);
-  win::BITMAPINFO info;
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  win::HDC dc = win::CreateCompatibleDC(nullptr);
-  win::HBITMAP bitmap = win::CreateDIBSection(dc, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
-  win::HGDIOBJ old = win::SelectObject(dc, bitmap);
-  std::memset(bits, 0x80, static_cast<std::size_t>(kWidth) * kHeight * 4);
+  if (!hwnd) {
+    state.SkipWithError("cannot create the window");
+    return;
+  }
+  SourceBitmap source(kWidth, kHeight);
+  if (!source.ok()) {
+    state.SkipWithError("cannot create the bitmap");
+    return;
+  }
   win::POINT dst{20, 20}, src{0, 0};
   win::SIZE size{kWidth, kHeight};
   win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA};
-  // Shown without activation before timing starts, so showing the window is in no sample.
+  // Shown without activation before timing starts. The sync waits until the server has handled the
+  // requests so far, so showing the window is in no sample.
   win::ShowWindow(hwnd, win::SW_SHOWNA);
+  win::internal::X11Sync();
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    win::UpdateLayeredWindow(hwnd, nullptr, &dst, &size, dc, &src, 0, &blend, win::ULW_ALPHA);
+    const win::BOOL presented = win::UpdateLayeredWindow(
+        hwnd, nullptr, &dst, &size, source.dc(), &src, 0, &blend, win::ULW_ALPHA);
     // Each sample covers the put and the wait for the server's acknowledgement; without the sync,
     // only the queuing of requests would be timed.
     win::internal::X11Sync();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                           start)
-                     .count());
+    const auto end = std::chrono::steady_clock::now();
+    // A refused update puts no frame, so its short time must not become a sample.
+    if (!presented) {
+      state.SkipWithError("UpdateLayeredWindow failed");
+      return;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   // The percentiles come from the per-iteration samples in milliseconds.
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p95_ms"] = Percentile(ms, 0.95);
-  win::SelectObject(dc, old);
-  win::DeleteObject(bitmap);
-  win::DeleteDC(dc);
-  // Shutdown runs before xvfb's destructor stops the server.
-  win::Shutdown();
+  // On return, source frees its bitmap and DC, then shutdown ends the window layer, and only then
+  // does xvfb's destructor stop the server.
 }
 BENCHMARK(BM_PresentLayeredFrame)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
